The day-long memory benchmark reads resident memory only before the feed and after it, so its one total cannot tell a counter that fills early and then stays level from one that is still growing when the day ends. Print the memory the counter has added after each simulated hour too, with that hour's growth and the number of placed stations. Keep the closing summary as it is.

The benchmark takes one reading in `before`, feeds the whole day, takes another in `after`, and reports the difference. The counter is meant to hold bounded memory, and a single difference is weak evidence of that. It gives the size at the end but says nothing about the path there, so a slow leak small enough to look reasonable after 24 hours goes unnoticed.

Take two counters as an illustration. One adds 600 kB in the first three hours and then stays level; the other adds 25 kB every hour. Both end the day 600 kB up, so the present code reports the same added memory for both. With an hourly reading, the last line shows a growth of 0 for the first and 25 for the second. The placed station count belongs on the same line because it explains much of the early growth: the counter stops placing new stations at `kMostPlacedStations`, which is 8000. Growth that continues long after that count has stopped rising needs another explanation. A little of it is legitimate, since the counter keeps a record per minute for up to a day.

I sample inside the loop, right after `Feed`, when `second + 1` is a multiple of `kSampleEverySeconds`. Using `second + 1` makes each line describe completed hours: second 3599 prints hour 1, and second 86399 prints hour 24, while second 0 prints nothing. I considered calling `Figures` for each sample to show more counts, but it returns a whole `THealthFigures` by value, and those temporary copies could disturb the very memory being measured. `PlacedStations` only returns a size, so it is the safer thing to ask for.

Printing during the run has a side effect of its own: the C library usually allocates the buffer of stdout on the first write. If that first write came after `before`, the buffer would be charged to the counter. I therefore print the column heading before taking `before`. Collecting the samples and printing them at the end would also avoid this, but it needs extra storage, and it loses the sign of progress on a terminal. The reading itself still opens a status file each time, but `before` has already gone through the same path once, so its cost should mostly be in the baseline.

The growth column is signed, because resident memory can shrink when the allocator returns pages. Where no resident figure is available, the reader function probably returns the same fallback each time, so both columns would show 0, just as the closing difference does today. The hour 24 line can be lower than the closing total, because `after` is read once `figures` exists and includes that copy. The closing lines keep their text, and the comment at the top has to mention the hourly readings. This is a program run by hand, so I would check that 24 sample lines appear and that the growth values add up to the last added value.

@@ -3,7 +3,8 @@
 // ships than the counter keeps), a GPS fix each second and a damaged line
 // now and then, fed as fast as the machine reads, each batch stamped with
 // the time the line would have taken. Prints the resident memory the
-// counter added (VmRSS before and after, Linux) and the figures it kept.
+// counter added (VmRSS, Linux), after each hour of the day and at its end,
+// and the figures it kept.
 //
 //   cmake --build --preset default --target health_day_memory && ./build/default/bench/health_day_memory
 #include <cstdint>
@@ -41,10 +42,30 @@
   return sim::NmeaLine('$', std::string("GPRMC,") + time + ",A,5332.000,N,00958.000,E,0.0,0.0,181226,,,A");
 }
 
+// How often the memory is read as the day goes: a counter still growing at
+// the day's end is then told from one that filled early and stayed level.
+constexpr std::int64_t kSecondsPerHour = 60 * 60;
+constexpr std::int64_t kSampleEverySeconds = kSecondsPerHour;
+
+void PrintSampleHeading() {
+  std::printf("hour  added kB  grown kB  placed stations\n");
+}
+
+// added: since before the counter was made; grown: since the last sample,
+// below 0 when memory was given back.
+void PrintSample(std::int64_t secondsFed, long added, long grown, std::size_t placedStations) {
+  std::printf("%4lld  %8ld  %8ld  %15zu\n", static_cast<long long>(secondsFed / kSecondsPerHour), added, grown,
+              placedStations);
+}
+
 }  // namespace
 
 int main() {
+  // Before the first reading, so that the buffer stdout takes at its first
+  // line is not put down to the counter.
+  PrintSampleHeading();
   const long before = ResidentKilobytes();
+  long lastSample = before;
   health::THealthCounter counter(kBaud);
   std::uint64_t fed = 0;
   std::uint32_t report = 0;
@@ -63,6 +84,11 @@
     }
     counter.Feed(reinterpret_cast<const std::uint8_t*>(batch.data()), batch.size(), second * 1000);
     fed += batch.size();
+    if ((second + 1) % kSampleEverySeconds == 0) {
+      const long sample = ResidentKilobytes();
+      PrintSample(second + 1, sample - before, sample - lastSample, counter.PlacedStations());
+      lastSample = sample;
+    }
   }
   const health::THealthFigures figures = counter.Figures(kDaySeconds * 1000);
   const long after = ResidentKilobytes();
